The tests for saving spectra through symbolic links cover just a link whose target lies in the same folder, saved to without any permission standing in the way. Extend them to links that lead into another folder, and to an ordinary user's links to a file in a folder closed to new files, to a write-protected file and to such a closed folder itself. A save has to reach the file behind the link, keep the link, respect the permissions at the target and leave no temporary file behind. Otherwise a mistake there could overwrite the wrong measurement unnoticed.

The present link check creates `aktuell.csv` as a symbolic link to `messung.csv`, saves through it, and expects that the link is still a link and that the target holds the new name. The link and its target share one folder, so the folder of the link and the folder of the target are the same path. A save that confuses the two passes this check. That confusion matters because `SaveSpectrumFile` promises an atomic replacement, which probably means a temporary file beside the target followed by a rename.

A concrete input shows the gap. Suppose a save takes just the last part of the link's target and looks for it in the link's own folder. For `aktuell.csv` it arrives at `messung.csv` in the test folder, which is correct, and the present lines pass. For a link `archiviert.csv` leading to `archiv/messung.csv`, it would arrive at the same `messung.csv` in the test folder and overwrite the wrong spectrum. I therefore give the file in `archiv` the same name on purpose. After the second save, `target` must still load as "durch den Link", while the file in `archiv` must load as "im anderen Ordner".

The new link is relative, as the existing one is, so it also pins down that the link is resolved from the folder it lies in and not from the working directory. I load the result both directly and through the link, because a user who opens the link expects the spectrum just saved. I also count the entries of `archiv` right after the save. The expected number is 1, so a temporary file that stays beside the real target is noticed there, where the count of the outer folder would miss it.

That outer count has to change with the new case. It expects 4 entries today, and the folder `archiv` and the link `archiviert.csv` add two more, so the exact number becomes 6. I keep it an exact comparison, since a lower bound would no longer detect a leftover file. Placing the new case in a test of its own would avoid touching this number, but the case continues the existing link check and uses `target` as its witness, so it belongs beside it.

The second half concerns permissions. The ordinary user's test covers direct paths: a new file in `closedFolder` and the file `readOnly` both give `EACCES`. Nothing there goes through a link. Yet a link separates two sets of permissions, because it can lie in a folder the user may write while its target does not. A save that judges the link's folder, or the mode of the link itself, would decide wrongly.

I create three links in the test folder, which is handed to the ordinary user. `linkToOwn` leads to the user's own file in `closedFolder`. The save must succeed there although no temporary file can be made beside the target. I save under the title "durch den Link", because the fixture's `SaveError` always writes the name "neu", which could not be told apart from an earlier direct save. `linkToReadOnly` must give `EACCES`, leave "old content" in the file and remain a link. This last check matters because the surrounding folder is writable, so a careless rename could replace either the link or the protected file.

`linkToClosed` leads to the folder itself. Saving `neue.csv` below it must give `EACCES`, just as with the direct path, and `MayMakeFilesIn` must answer false, since it is declared to say whether the user may write and enter the folder. The links need no call to `Unprivileged::Give`, because the permissions that count are those of their targets.

I leave out links whose target does not exist. The declarations do not say whether a save creates the target or fails, so an expectation would be a guess. The checks I add follow from behaviour that is already declared or already checked for direct paths, so they should hold with the program as it stands.

@@ -28,6 +28,22 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays a link";
     EXPECT_EQ(LoadSpectrumFile(target).Name, QStringLiteral("durch den Link"));
 
+    // A link into another folder, to a file named like the one beside the link, which stays as it is.
+    const std::string otherFolder = folder.File("archiv");
+    const std::string elsewhere = otherFolder + "/messung.csv";
+    const std::string linkElsewhere = folder.File("archiviert.csv");
+    ASSERT_EQ(mkdir(otherFolder.c_str(), 0755), 0);
+    TempFolder::Write(elsewhere, "old content");
+    ASSERT_EQ(symlink("archiv/messung.csv", linkElsewhere.c_str()), 0);
+    SaveSpectrumFile(linkElsewhere, QStringLiteral("im anderen Ordner"), SampleReadings(),
+                     WavelengthCalibration());
+    EXPECT_TRUE(std::filesystem::is_symlink(linkElsewhere)) << "the link stays a link";
+    EXPECT_EQ(LoadSpectrumFile(elsewhere).Name, QStringLiteral("im anderen Ordner"));
+    EXPECT_EQ(LoadSpectrumFile(linkElsewhere).Name, QStringLiteral("im anderen Ordner"));
+    EXPECT_EQ(LoadSpectrumFile(target).Name, QStringLiteral("durch den Link"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(otherFolder), {}), 1)
+        << "no temporary file may stay beside the target";
+
     // Names as long as the file system allows, also of characters longer than one byte.
     std::string umlauts;
     for (int i = 0; i < 125; ++i)
@@ -41,7 +57,7 @@
 
     // One byte more than a name may have.
     EXPECT_EQ(SaveError(folder.File(std::string(252, 'a') + ".csv")), ENAMETOOLONG);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 4)
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 6)
         << "no temporary file may stay behind";
 }
 
@@ -52,6 +68,12 @@
     const std::string readOnly = folder.File("schreibgeschuetzt.csv");
     TempFolder::Write(inClosedFolder, "old content");
     TempFolder::Write(readOnly, "old content");
+    const std::string linkToOwn = folder.File("link-eigene.csv");
+    const std::string linkToReadOnly = folder.File("link-schreibgeschuetzt.csv");
+    const std::string linkToClosed = folder.File("link-fremd");
+    ASSERT_EQ(symlink("fremd/eigene.csv", linkToOwn.c_str()), 0);
+    ASSERT_EQ(symlink("schreibgeschuetzt.csv", linkToReadOnly.c_str()), 0);
+    ASSERT_EQ(symlink("fremd", linkToClosed.c_str()), 0);
     for (const std::string& path : {folder.Path(), closedFolder, inClosedFolder, readOnly})
         Unprivileged::Give(path);
     ASSERT_EQ(chmod(closedFolder.c_str(), 0555), 0);
@@ -64,6 +86,17 @@
         EXPECT_EQ(SaveError(readOnly), EACCES);
         EXPECT_EQ(SystemReason(SaveError(closedFolder + "/neue.csv")), QStringLiteral("Keine Berechtigung."));
         EXPECT_EQ(TempFolder::Read(readOnly), "old content");
+
+        // Through a link, the permissions of the file and folder it leads to count, not those around the link.
+        EXPECT_NO_THROW(SaveSpectrumFile(linkToOwn, QStringLiteral("durch den Link"), SampleReadings(),
+                                         WavelengthCalibration()));
+        EXPECT_EQ(LoadSpectrumFile(inClosedFolder).Name, QStringLiteral("durch den Link"));
+        EXPECT_TRUE(std::filesystem::is_symlink(linkToOwn)) << "the link stays a link";
+        EXPECT_EQ(SaveError(linkToReadOnly), EACCES);
+        EXPECT_EQ(TempFolder::Read(readOnly), "old content");
+        EXPECT_TRUE(std::filesystem::is_symlink(linkToReadOnly)) << "the link stays a link";
+        EXPECT_EQ(SaveError(linkToClosed + "/neue.csv"), EACCES);
+        EXPECT_FALSE(MayMakeFilesIn(linkToClosed));
 
         // Remembered for the whole machine, such a folder gives way to the user's own, made for them.
         const std::string own = folder.File("eigen/KX207");
